tzclientdata takes some mistaken command lines at face value. `--game-port 70000` or `--game-port abc` puts a different port in the server list without complaint. A lone misspelled option, or `--game-port` with no value and no folder before it, becomes the name of the folder to fill. A data folder that does not exist, or one that lacks the two skill plays `--demo` needs, is not refused at the start. These mistakes should be refused with the reason before the tool writes anything, so that nobody is left with a half-made or misconfigured client folder. Correct command lines must keep working.

The argument loop in `main` is where most of this goes wrong. It handles `--game-port` in a separate `if` whose condition also requires `i + 1 < argc`, and it converts the value with `std::atoi`. `gamePort` is an `int`, and the cast to `uint16_t` happens only where `tzt::DemoServerList` is called. Nothing between those two points looks at the number.

With `tzclientdata out --game-port 70000`, `std::atoi` gives 70000 and the cast reduces it modulo 65536, so the server list names port 4464. With `--game-port abc`, `std::atoi` gives 0 and the list names port 0. With `--game-port 7o00` it stops at the letter and gives 7. In each case the run carries on, and the user finds out only when the client cannot reach the server.

The missing value is a different failure. If `--game-port` is the last argument, the first `if` is false and the argument falls through the chain. No later branch matches it, so when `folder` is still empty it becomes the folder. `tzclientdata --game-port` therefore goes on to create a directory of that name. `--data` already has the right check, which makes the difference between the two options look like an oversight.

A misspelled option takes the same path. `tzclientdata --ofline` sets `folder` to `--ofline` and starts a networked run into it. If a real folder is also given, the second positional argument reaches the final `else` and the plain usage line appears, which is safe but does not say which argument was wrong. I want both forms refused with the offending argument named.

The data folder is the last gap. `data` is taken as it stands, and the next thing `main` does is create the target directory. For `--demo`, the play files are first touched in the copy step near the end of the run, so a missing `strike.xml` is reported only after the tables and most other files are probably already in place. The exit code is right at that point, but the folder left behind looks usable and still holds the generated plays.

For the port I use `std::from_chars` into a `uint16_t`. It reports out-of-range values by itself, it does not skip leading blanks, and it returns where it stopped, so comparing that pointer with the end of the text rejects trailing characters. `std::strtol` would also work, but it needs `errno`, an end pointer and a separate range check to say the same thing. The program already depends on `std::filesystem`, so C++17 is available.

`ParsePort` also refuses 0. `GameServer::Start` gives port 0 the meaning of any free port, but that is a request to a listening socket. In a server list, the port is the place a client connects to, and 0 is of no use there. Once `gamePort` is a checked `uint16_t`, the cast at the `DemoServerList` call has nothing left to do, so it goes, and the type itself says that the value fits.

In the loop I test for a missing value once, ahead of the chain, for both options that take one. After that every branch may read `argv[++i]` safely. An argument that starts with `-` and matches no known option is an unknown option. I considered refusing only names that start with `--`, but then `-offline` would still become a folder. A folder whose name really starts with a dash can still be given as `./-name`.

A value that is itself an option needs no special rule. `--game-port --offline` hands `--offline` to `ParsePort`, which refuses it. `--data --demo` makes `--demo` the data folder, and the folder check refuses that unless such a directory exists. An empty `--data` value is refused too, because an empty path is not a directory. Today it would stand for paths relative to the working directory, which is more likely an unset shell variable than a wish.

`CheckData` runs after the loop and before `create_directories`, so a refusal leaves the disk untouched. It asks that the data folder is a directory and, for a demo run, that both plays are regular files. I do not make it an inventory of everything a run may read from there. Which other parts are optional is for the later steps to decide, and a stricter list here could refuse a data folder that works today.

The check and the copy step must agree on which plays they mean. The pairs of names currently live in a local array inside the `if (demo)` block, so I move them to `kDemoPlays` at namespace scope and let both places loop over it. A small struct with `pszFrom` and `pszTo` reads better in two places than `first` and `second`. The error handling around `copy_file` stays, since a copy can still fail for other reasons.

On exit codes, I keep the distinction the tool already makes. A wrong command line goes through `Usage` and returns 2, while a problem with the data folder returns 1, as the failed play copy does now. `Usage` gains a reason that it prints above the usage line, so even a call without arguments now says that no folder was given. The usage text itself does not change.

For a correct call the result stays the same. `tzclientdata out --game-port 7100` parses to 7100 and passes 7100 to `DemoServerList`, as it does now, and without the option the default is still 7000. `out --game-port 70000` now stops with the message that the option takes a number from 1 to 65535, and `out` is not created. Spellings that `std::atoi` tolerated, such as `+7100` or a leading blank, are refused as well, and I accept that for a port number.

A test should run the tool and look at both the exit code and the disk. Ports 1 and 65535 should pass, while 0, 65536, `abc` and `7000x` should return 2 and leave no target folder. `--game-port` alone and `--ofline` alone should return 2 without creating a directory of that name. `--data` with a nonexistent path, and `--demo` with a data folder that lacks `bolt.xml`, should return 1 with the target folder still absent.

@@ -11,11 +11,15 @@
 // --demo the two skill-play files that every skill of the generated skill table names hold
 // the project's demo plays instead (the data folder's skillplay/strike.xml as the first
 // play, skillplay/bolt.xml as the second), so that the demo's fight shows them.
+// The command line is checked before anything is written: an unknown option, an option
+// without its value, a port that is not a number from 1 to 65535, a data folder that does not
+// exist and, with --demo, one without the two demo plays are refused with the reason. A
+// folder whose name starts with "-" is given as "./-name".
 //
 //   tzclientdata <folder> [--offline] [--demo] [--data <folder>] [--game-port <port>]
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -34,9 +38,47 @@
 
 namespace {
 
-int Usage() {
+// A demo play: its file in the data folder's "skillplay" and the table file it replaces.
+struct DemoPlay {
+  const char* pszFrom;
+  const char* pszTo;
+};
+const DemoPlay kDemoPlays[] = {{"strike.xml", "SkillPlay1.xml"}, {"bolt.xml", "SkillPlay2.xml"}};
+
+// Says what is wrong with the command line and how it should look; the exit code for it.
+int Usage(const std::string& reason) {
+  std::fprintf(stderr, "tzclientdata: %s\n", reason.c_str());
   std::fprintf(stderr, "usage: tzclientdata <folder> [--offline] [--demo] [--data <folder>] [--game-port <port>]\n");
   return 2;
+}
+
+// Reads a port: the whole text must be a decimal number from 1 to 65535.
+bool ParsePort(const char* text, uint16_t* pPort) {
+  const char* end = text + std::strlen(text);
+  uint16_t port = 0;
+  const std::from_chars_result result = std::from_chars(text, end, port);
+  if (result.ec != std::errc() || result.ptr != end || port == 0) return false;
+  *pPort = port;
+  return true;
+}
+
+// Whether the data folder exists and, for the demo, holds the demo plays; false with the
+// reason.
+bool CheckData(const std::string& data, bool demo, std::string* pError) {
+  std::error_code error;
+  if (!fs::is_directory(data, error)) {
+    *pError = "the data folder \"" + data + "\" is not a folder";
+    return false;
+  }
+  if (!demo) return true;
+  for (const DemoPlay& play : kDemoPlays) {
+    const fs::path from = fs::path(data) / "skillplay" / play.pszFrom;
+    if (!fs::is_regular_file(from, error)) {
+      *pError = "cannot find the demo play " + from.string();
+      return false;
+    }
+  }
+  return true;
 }
 
 bool WriteText(const fs::path& path, const std::string& text) {
@@ -123,26 +165,34 @@
   std::string data = TZ_DATA_DIR;
   bool networked = true;
   bool demo = false;
-  int gamePort = 7000;
+  uint16_t gamePort = 7000;
   for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--game-port") == 0 && i + 1 < argc) {
-      gamePort = std::atoi(argv[++i]);
-      continue;
-    }
-    if (std::strcmp(argv[i], "--offline") == 0) {
+    const std::string arg = argv[i];
+    if ((arg == "--data" || arg == "--game-port") && i + 1 >= argc) return Usage(arg + " needs a value");
+    if (arg == "--game-port") {
+      if (!ParsePort(argv[++i], &gamePort)) {
+        return Usage("--game-port takes a number from 1 to 65535, not \"" + std::string(argv[i]) + "\"");
+      }
+    } else if (arg == "--offline") {
       networked = false;
-    } else if (std::strcmp(argv[i], "--demo") == 0) {
+    } else if (arg == "--demo") {
       demo = true;
-    } else if (std::strcmp(argv[i], "--data") == 0) {
-      if (i + 1 >= argc) return Usage();
+    } else if (arg == "--data") {
       data = argv[++i];
+    } else if (arg[0] == '-') {
+      return Usage("unknown option " + arg);
     } else if (folder.empty()) {
-      folder = argv[i];
+      folder = arg;
     } else {
-      return Usage();
-    }
-  }
-  if (folder.empty()) return Usage();
+      return Usage("a second folder is given: " + arg);
+    }
+  }
+  if (folder.empty()) return Usage("no folder is given");
+  std::string dataError;
+  if (!CheckData(data, demo, &dataError)) {
+    std::fprintf(stderr, "tzclientdata: %s\n", dataError.c_str());
+    return 1;
+  }
 
   std::error_code error;
   fs::create_directories(folder, error);
@@ -161,7 +211,7 @@
     return 1;
   }
   // The list as the updater saves it for a game folder at version 1.
-  if (networked && !WriteText(root / "sl.dat", tzt::DemoServerList(static_cast<uint16_t>(gamePort), 1, 0))) {
+  if (networked && !WriteText(root / "sl.dat", tzt::DemoServerList(gamePort, 1, 0))) {
     std::fprintf(stderr, "tzclientdata: cannot write the server list of %s\n", folder.c_str());
     return 1;
   }
@@ -175,10 +225,9 @@
     }
   }
   if (demo) {
-    const std::pair<const char*, const char*> plays[] = {{"strike.xml", "SkillPlay1.xml"}, {"bolt.xml", "SkillPlay2.xml"}};
-    for (const auto& play : plays) {
-      const fs::path from = fs::path(data) / "skillplay" / play.first;
-      fs::copy_file(from, root / "table" / "client" / "skillplay" / play.second, fs::copy_options::overwrite_existing,
+    for (const DemoPlay& play : kDemoPlays) {
+      const fs::path from = fs::path(data) / "skillplay" / play.pszFrom;
+      fs::copy_file(from, root / "table" / "client" / "skillplay" / play.pszTo, fs::copy_options::overwrite_existing,
                     error);
       if (error) {
         std::fprintf(stderr, "tzclientdata: cannot copy %s: %s\n", from.string().c_str(), error.message().c_str());
